The RingObject tests check who may remove a ring's shared-memory object, but wherever somebody else holds the name, that somebody is a plain text file. Two real rings competing for one name are not tested, and neither is a ring whose maker died without removing it. The forked-child test also ignores how the child ended, so it passes even when the fork fails or the child crashes. Please cover these cases with real rings, and make the forked-child test fail when its child did not finish properly. Ownership mistakes here would destroy a running chain's memory.

RingObject makes a ring's shared-memory object and removes it again, so its main risk is removing an object that belongs to somebody else. The comment at the top of the tests says that the helpers write plain text to imitate an object that someone else has put under the name. That is a fair imitation of a foreign file, but in production the other party is normally another RingObject. I want the ownership rules tested with that real counterpart.

The clearest weakness is in CopyInAForkedChildDoesNotRemoveIt. It forks, destroys the child's copy, waits with waitpid(child, nullptr, 0) and then asks whether something still exists under the name. The null pointer discards the child's exit status. The test therefore knows that the child has ended, but not whether the child ever got through object.reset().

Take a failing fork as the first example. The variable child is then -1, and the parent calls waitpid(-1, nullptr, 0), which means "wait for any child". With no other children, this call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The object is untouched because no child ever ran, so the final EXPECT_TRUE passes too. The test is green without having tested anything.

The second example is a child that aborts inside the destructor. waitpid returns the child's pid, the assertion holds, and the object is still there because the crash came before any removal. Again the test passes. The crash is exactly what a developer would want to hear about, since a destructor that lets an exception escape terminates the process.

I move the forking into a helper, ExitStatusInChild, which runs an action in a child and yields its exit status. A normal return gives 0 and an exception gives 1. A failed fork, a failed waitpid or a child ended by a signal gives -1. Both examples above then yield -1 where the test expects 0, so both fail. The helper checks child < 0 before it calls waitpid, so the value -1 can no longer be mistaken for a pid.

The catch (...) in the child matters once an action constructs a RingObject, because the constructor can throw RingError. Without the catch, the exception would leave the helper and travel up into the test framework inside the child. The child would then carry on as a second test runner beside its parent. Ending with _exit(1) keeps the child confined, and _exit still skips atexit handlers and static destructors, as the present test intends.

I could have kept the fork code in the one test and only passed a status pointer there. However, the case of a dead maker needs a child as well, and two copies of the fork, wait and status handling would be easy to get subtly different. Another option is a death test from the framework, but those are built around checking how a process dies and what it prints. Here the parent has to look at the shared memory afterwards, so a plain fork is the more direct tool.

The present test also accepts too much as proof of survival. EXPECT_TRUE(Look(name)) only says that some file exists under the name. I add IsSame, which compares st_dev and st_ino of two results and is false when either is missing. The tests take a snapshot after the object is made and compare it with a later look, so an object that was removed and made afresh does not pass as the original. Because a missing result counts as different, the snapshot needs no separate assertion in most tests.

The forked-child test gains a second half. After the child has finished, the parent destroys its own copy and expects the name to be gone. This pins down that the child's destruction leaves the maker's right to remove the object intact, and it separates a correct RingObject from one that simply stops removing anything after a fork.

For two real rings, the simplest case is a second maker who asks for a name that a living ring holds. The constructor should fail with EEXIST, and the first ring must be the same file with the same data size afterwards. The second maker asks for 2 * kSize while the first has kSize. If the failed attempt had resized the existing object before giving up, FindSize would report a different number and the test would show it.

The other two cases put a new ring in the place of an old one. In one of them, the first maker calls Remove, a second maker takes the name, and then the first calls Remove again and is destroyed. In the other, RingObject::Unlink takes the first ring away behind its maker's back, so the first maker still believes that it owns something when it calls Remove. These two reach the rule by different routes: the first relies on removal happening only once, the second on recognising a foreign object. In both, the second ring must remain the same file.

I hold the first ring in a std::unique_ptr in both cases, so that it can be destroyed while the second ring is still alive. With two plain locals, the second would be destroyed first, and the first maker's destructor would then meet a free name instead of the foreign ring. The file already uses std::make_unique without including the memory header, and since more tests now depend on it, that include belongs there.

The last case is a maker that dies. RingObject is documented to leave its object behind when its maker is killed, and Unlink is documented to remove an object whoever made it. The child makes a ring and calls _exit(0) while the RingObject is still in scope, so its destructor never runs. The parent then finds the ring with size kSize, is refused with EEXIST when it tries to make its own, calls Unlink, and can make the ring after that. Using _exit instead of a real signal gives the same skipped destructor and still lets the helper tell success from failure.

I leave out an explicit Remove call in a forked child. The class promises that only the making process removes the object, but it does not say whether such a call returns quietly or throws, so a test would have to guess. The second of the replacement cases also depends on a new object not receiving the old inode number. That is probably already assumed where a text file replaces an unlinked ring, and tmpfs hands out fresh numbers, so I accept it. The comment at the top should mention the second rings and the child that leaves its ring behind.

@@ -4,7 +4,8 @@
  * to imitate an object that someone else has put under the name. The tests cover the object's
  * length and reserved blocks, and that only its maker removes it, and only once. They also cover
  * refusal of a taken name, a copy in a forked child, running out of space, name and size checks,
- * and the static FindSize and Unlink.
+ * and the static FindSize and Unlink. Some tests put a real second ring under the name instead of
+ * plain text, and one lets a child leave its ring behind as a crash would.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,33 @@
     return 0;
 }
 
+// Tells whether both are the same file, and not just files under the same name. False when either
+// is missing.
+bool IsSame(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Runs the action in a forked child and yields the child's exit status: 0 when the action returns,
+// 1 when it throws. Yields -1 when the fork failed or a signal ended the child.
+template <typename Action>
+int ExitStatusInChild(const Action& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips atexit handlers and static destructors in the child.
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(RingObject, HasTheSegmentsLengthWithAllMemoryReserved) {
     const UniqueRingName name;
     const RingObject object(name.Name(), kSize);
@@ -104,6 +133,15 @@
     EXPECT_EQ(ContentOf(name), "another's");
 }
 
+TEST(RingObject, RefusesTheNameOfALivingRingAndLeavesThatRingWhole) {
+    const UniqueRingName name;
+    const RingObject first(name.Name(), kSize);
+    const auto made = Look(name);
+    EXPECT_EQ(ErrnoOf([&] { const RingObject second(name.Name(), 2 * kSize); }), EEXIST);
+    EXPECT_TRUE(IsSame(Look(name), made));
+    EXPECT_EQ(RingObject::FindSize(name.Name()), kSize);
+}
+
 TEST(RingObject, LeavesAnObjectAloneThatSomebodyElseHasPutUnderTheName) {
     const UniqueRingName name;
     {
@@ -116,18 +154,42 @@
     EXPECT_EQ(ContentOf(name), "another's");
 }
 
+TEST(RingObject, RemovedRingLeavesTheNextRingUnderItsNameAlone) {
+    const UniqueRingName name;
+    auto first = std::make_unique<RingObject>(name.Name(), kSize);
+    first->Remove();
+    const RingObject second(name.Name(), 2 * kSize);
+    const auto made = Look(name);
+    // Neither a second Remove nor the destructor of the first may touch the second's object.
+    first->Remove();
+    first.reset();
+    EXPECT_TRUE(IsSame(Look(name), made));
+    EXPECT_EQ(RingObject::FindSize(name.Name()), 2 * kSize);
+}
+
+TEST(RingObject, RemoveLeavesARingAloneThatReplacedAnUnlinkedOne) {
+    const UniqueRingName name;
+    auto first = std::make_unique<RingObject>(name.Name(), kSize);
+    // The first does not learn that its object is gone and another ring has the name.
+    RingObject::Unlink(name.Name());
+    const RingObject second(name.Name(), 2 * kSize);
+    const auto made = Look(name);
+    first->Remove();
+    EXPECT_TRUE(IsSame(Look(name), made));
+    first.reset();
+    EXPECT_TRUE(IsSame(Look(name), made));
+}
+
 TEST(RingObject, CopyInAForkedChildDoesNotRemoveIt) {
     const UniqueRingName name;
     auto object = std::make_unique<RingObject>(name.Name(), kSize);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Destroying the child's copy must leave the object in place; _exit skips atexit handlers
-        // and static destructors in the child.
-        object.reset();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(Look(name));
+    const auto made = Look(name);
+    // Destroying the child's copy must leave the object in place.
+    EXPECT_EQ(ExitStatusInChild([&] { object.reset(); }), 0);
+    EXPECT_TRUE(IsSame(Look(name), made));
+    // The parent made the object, so its copy still removes it.
+    object.reset();
+    EXPECT_FALSE(Look(name));
 }
 
 TEST(RingObject, LargerThanTheFileSystemIsAnErrorAndLeavesNothing) {
@@ -170,6 +232,22 @@
     EXPECT_EQ(RingObject::FindSize(name.Name()), 0U);
 }
 
+TEST(RingObject, UnlinkFreesTheNameThatADeadMakerLeftTaken) {
+    const UniqueRingName name;
+    const int status = ExitStatusInChild([&] {
+        const RingObject object(name.Name(), kSize);
+        // Ends the child before the destructor of its RingObject, as a kill would.
+        _exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RingObject::FindSize(name.Name()), kSize);
+    EXPECT_EQ(ErrnoOf([&] { const RingObject object(name.Name(), kSize); }), EEXIST);
+    RingObject::Unlink(name.Name());
+    EXPECT_FALSE(Look(name));
+    const RingObject object(name.Name(), kSize);
+    EXPECT_TRUE(Look(name));
+}
+
 TEST(RingObject, UnlinkOfAMissingObjectSaysSo) {
     const UniqueRingName name;
     EXPECT_EQ(ErrnoOf([&] { RingObject::Unlink(name.Name()); }), ENOENT);
